The real-time cases can keep the media file thread busy, but only the formula case does so, with its own hand-written steps. Nothing shows what a module does when that thread is stuck on other work, as on a slow disk. Please let a case state for which stretch of samples the thread is held, and cover three situations with it. A recorder keeps its whole 4410-frame take. A wave player given two new files in a row plays the second. A wave shaper's new point list takes effect without that thread. The formula case should keep its checks.

The media file thread does the file work for the media modules, so the interesting question for a real-time test is what happens while that thread is not available. The rig already owns a `media_hold`, a `HeldMediaThread` that occupies the thread until it is released. The formula case creates it by hand inside its `between` callback at sample 128 * 5 and calls `Release` by hand at 128 * 20. That works, but it buries a general condition in one case's callback.

The gap matters most for modules that hand work to the thread. The recorder's header says the audio thread passes full buffers to a ring holding two seconds of sound, which the media thread writes to disk. The wave player's header says that a new file name is loaded on the media thread and taken over at the next process call. Both promises are easy to satisfy when the thread is idle. They are tested properly only when it is not.

I want the hold to be something a case declares rather than something it performs. `HoldMedia(from, until)` on `CaseRig` stores the two sample positions, and the main loop acts on them. Both default to -1, which `done` never equals, so a case that does not ask for a hold never creates a `HeldMediaThread`.

I also considered two more fields on `Case`. That would put the hold next to the block size and the sample count, but the table is filled by position, so the numbers would come after the two lambdas, far from the code they explain. A call in the build function reads better, and it matches how `watched` and `between` are already set on the rig.

The order at the two boundaries needs care. The formula case must hold the thread before it transmits the new formula, and it must check the old table before the thread is let go. So `BeforeCall` creates the hold first, then runs `between`, and releases last. `between` therefore sees a held thread at both `from` and `until`, which is what the handwritten version gives at 128 * 5 and 128 * 20.

The loop calls `between` once more after the last process call, with `c.samples`. I route that call through `BeforeCall` as well, so a hold can last until the end of a case. The recorder needs this: its hold runs from 128 to 8192, and with 128-sample blocks the last `done` inside the loop is 8064. At 8192 the callback can still inspect the recorder under the hold, and then the thread is released. That release has to come before the check function stops the engine, because unregistering a client returns only when the thread no longer serves it.

The comparisons are exact, so `from` and `until` must be positions at which a process call starts, or the end of the case for `until`. I state that in the comment on `HoldMedia` instead of rounding. Rounding would quietly move the hold, and these cases reason about exact cells.

For the recorder, take the concrete numbers. The time limit of 0.1 seconds gives 4410 frames, far less than the two seconds the ring holds. A buffer is 2048 bytes, so even a mono 16-bit take fills one every 1024 samples, and several have been handed over by sample 8192. With the thread held since sample 128, `Drained()` must be false at that point and `DroppedBuffers()` must be 0. After the release and `Stop`, the file must hold all 4410 frames.

For the wave player, the case asks for `passed` at 128 * 5 and `last` at 128 * 6, both while the thread is held. The request ring has room for four names, so both should wait there and be loaded in order. Just before the release, `FileReady()` must be false, because a file is still being loaded. The two files differ in sign: `passed` is a constant 0.25 and `last` a constant -0.25. The output alone therefore shows which one plays, without looking inside the loaded data.

The player case cannot simply block until the file is ready after the release. `FileReady()` changes only when a process call takes the load over, so waiting without process calls would probably never see it turn true. Instead the callback sleeps one millisecond before each call and raises the gate as soon as the player is ready. The case has 1000 cells, which leaves ample time for two small files. If the load never arrives, the gate stays low and the count of negative samples fails.

I keep the audio checks of that case tolerant. More than 128 * 40 samples must be below zero, which the 20000-frame file should exceed comfortably. No sample may be above 0.1, rather than above 0, because the interpolator may ring slightly where the constant begins or ends. If `passed` were played at its own level, 0.25 would clearly break that limit.

The point-list shaper is the counterpart to the formula shaper. Its header says that a point list is cheap and is rebuilt in place, while a formula goes to the media thread. With an input of 2 V, which is 0.2 in samples, the rising line from (-5,-5) to (5,5) gives 0.2 and the falling line gives -0.2. The new list is sent at 128 * 10 and the thread is held until 128 * 20. The sample at 128 * 20 - 1 must therefore already be near -0.2, and only a table built in a process call can produce that. I use 2 V rather than 5 V so that the result does not depend on how the last table entry is treated.

In the formula case the behaviour stays as it is: the hold covers the same two positions, the `Table()[512]` and `Building()` expectations remain, and the release still follows them. Its `between` lambda no longer uses the rig, so I drop `rig` from the capture list, since some compilers warn about a capture that is not used.

The timing and allocation checks need no change. `BeforeCall` runs where `between` runs now, before the clock is read and before `counting_allocations` is set. Creating the hold, waiting for the release and sleeping in the player case therefore count against neither limit, and the new cases go through the same measured process calls as the existing ones.

@@ -2,7 +2,8 @@
 // run case by case in an engine whose process calls allocate nothing and
 // stay short: an engine block as long as a prime host block, an event pool
 // filled on purpose, a file of events all on one tick, a formula edited
-// while playing, and files changed while running.
+// while playing, files changed while running, and a media file thread that is
+// busy with something else meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,20 @@
       return text.find(fragment) != std::string::npos;
     });
   }
+  // Keeps the media file thread busy from sample `from` until sample `until`,
+  // so what a module does in between it does in its process calls. Both are
+  // starts of process calls; `until` may also be the end of the case.
+  void HoldMedia(int64_t from, int64_t until) {
+    hold_from = from;
+    hold_until = until;
+  }
+  // What happens before the process call at `done`, and after the last one.
+  // At both ends of a hold `between` finds the media thread held.
+  void BeforeCall(int64_t done) {
+    if (done == hold_from) media_hold = std::make_unique<HeldMediaThread>();
+    if (between) between(done);
+    if (done == hold_until) media_hold->Release();
+  }
   // Lets the media file thread catch up with `ready`, for up to two seconds.
   static void WaitFor(const std::function<bool()>& ready) {
     for (int i = 0; i < 2000 && !ready(); ++i) std::this_thread::sleep_for(1ms);
@@ -95,6 +110,8 @@
   std::vector<ug_event*> held;
   UPlug* watched = nullptr;  // its samples are kept in `heard`
   std::vector<float> heard;
+  int64_t hold_from = -1;  // set by HoldMedia; -1: never
+  int64_t hold_until = -1;
   std::unique_ptr<HeldMediaThread> media_hold;
   std::function<void(int64_t)> between;  // before each process call
 };
@@ -208,18 +225,17 @@
        auto& shape = rig.Feed(*shaper.plug(ug_wave_shaper::kShape));
        shape.plug(0)->SetValueFromText("x");
        rig.watched = shaper.plug(ug_wave_shaper::kSignalOut);
-       rig.between = [&rig, &shape, &shaper](int64_t done) {
+       // While the media thread is held, only a table built in a process
+       // call could be there.
+       rig.HoldMedia(128 * 5, 128 * 20);
+       rig.between = [&shape, &shaper](int64_t done) {
          if (done == 128 * 5) {
-           // The media thread is held, so only a table built in a process
-           // call could be there before it is let go.
-           rig.media_hold = std::make_unique<HeldMediaThread>();
            shape.plug(0)->SetValueFromText(LongFormula());
            shape.plug(0)->Transmit(static_cast<uint32_t>(done) + 10, ST_STATIC);
          }
          if (done == 128 * 20) {
            EXPECT_EQ(shaper.Table()[512], 0.5f);  // the old table plays meanwhile
            EXPECT_TRUE(shaper.Building());
-           rig.media_hold->Release();
          }
        };
      },
@@ -263,6 +279,80 @@
        EXPECT_GT(played, 128 * 40);
        EXPECT_TRUE(std::ranges::all_of(rig.heard, [](float x) { return std::isfinite(x); }));
      }},
+    {"a wave recorder while the media file thread is busy for the whole take", 128, 8192,
+     [](CaseRig& rig) {
+       auto& recorder = rig.Add(std::make_unique<ug_wave_recorder>());
+       recorder.plug(ug_wave_out::kFileName)->SetValueFromText("held");
+       rig.Set(recorder, 4, "0.1");  // "Time Limit": 4410 frames
+       rig.DriveInput(*recorder.plug(ug_wave_out::kLeft), [](int64_t) { return 0.25f; });
+       rig.HoldMedia(128, 8192);
+       rig.between = [&recorder](int64_t done) {
+         if (done == 8192) {
+           EXPECT_FALSE(recorder.Drained());  // the take waits for the thread
+           EXPECT_EQ(recorder.DroppedBuffers(), 0u);
+         }
+       };
+     },
+     [](CaseRig& rig) {
+       rig.master.Stop();
+       std::string error;
+       const auto take = ReadWavFile(rig.files.LibraryFolder() + "held.wav", &error);
+       ASSERT_TRUE(take) << error;
+       EXPECT_EQ(take->FrameCount(), 4410u);
+     }},
+    {"a point list changed while the media file thread is busy", 128, 128 * 40,
+     [](CaseRig& rig) {
+       auto& shaper = rig.Add(std::make_unique<ug_wave_shaper>());
+       rig.Set(shaper, ug_wave_shaper::kSignalIn, "2");
+       auto& shape = rig.Feed(*shaper.plug(ug_wave_shaper::kShape));
+       shape.plug(0)->SetValueFromText("(-5,-5)(5,5)");
+       rig.watched = shaper.plug(ug_wave_shaper::kSignalOut);
+       rig.HoldMedia(128 * 5, 128 * 20);
+       rig.between = [&shape](int64_t done) {
+         if (done == 128 * 10) {
+           shape.plug(0)->SetValueFromText("(-5,5)(5,-5)");
+           shape.plug(0)->Transmit(static_cast<uint32_t>(done), ST_STATIC);
+         }
+       };
+     },
+     [](CaseRig& rig) {
+       EXPECT_NEAR(rig.heard.at(128 * 10 - 1), 0.2f, 1e-4);
+       EXPECT_NEAR(rig.heard.at(128 * 20 - 1), -0.2f, 1e-4);  // the thread still held
+     }},
+    {"a wave player given two new files while the media file thread is busy", 128, 128 * 1000,
+     [](CaseRig& rig) {
+       rig.files.Put("before.wav", FloatWave(std::vector<float>(64, 0.25f)));
+       rig.files.Put("passed.wav", FloatWave(std::vector<float>(20000, 0.25f)));
+       rig.files.Put("last.wav", FloatWave(std::vector<float>(20000, -0.25f)));
+       auto& player = rig.Add(std::make_unique<ug_wave_player>());
+       auto& name = rig.Feed(*player.plug(ug_wave_in::kFileName));
+       name.plug(0)->SetValueFromText("before");
+       auto gate = std::make_shared<bool>(false);
+       rig.Stream(player, ug_wave_in::kGate, [gate](uint32_t, float* samples) {
+         std::fill_n(samples, test::ModuleRig::kCell, *gate ? 1.0f : 0.0f);
+       });
+       rig.watched = player.plug(ug_wave_in::kLeftOut);
+       rig.HoldMedia(128 * 4, 128 * 20);
+       rig.between = [&name, &player, gate](int64_t done) {
+         if (done == 128 * 5 || done == 128 * 6) {
+           name.plug(0)->SetValueFromText(done == 128 * 5 ? "passed" : "last");
+           name.plug(0)->Transmit(static_cast<uint32_t>(done), ST_STATIC);
+         }
+         if (done == 128 * 20) EXPECT_FALSE(player.FileReady());
+         if (done > 128 * 20 && !*gate) {
+           // A process call takes a loaded file over, so the calls go on
+           // while the thread catches up.
+           std::this_thread::sleep_for(1ms);
+           *gate = player.FileReady();
+         }
+       };
+     },
+     [](CaseRig& rig) {
+       const auto played = std::ranges::count_if(rig.heard, [](float x) { return x < 0.0f; });
+       EXPECT_GT(played, 128 * 40);
+       // Nothing of "passed"; the interpolator may ring a little at the ends.
+       EXPECT_TRUE(std::ranges::none_of(rig.heard, [](float x) { return x > 0.1f; }));
+     }},
 };
 
 TEST(RealTimeCases, ProcessCallsStayShortAllocateNothingAndLoseNothing) {
@@ -276,7 +366,7 @@
     auto longest = std::chrono::steady_clock::duration::zero();
     counted_allocations = 0;
     for (int64_t done = 0; done < c.samples; done += c.block) {
-      if (rig.between) rig.between(done);
+      rig.BeforeCall(done);
       const auto start = std::chrono::steady_clock::now();
       counting_allocations = true;
       if (c.block == CaseRig::kCell) {
@@ -291,7 +381,7 @@
         rig.heard.insert(rig.heard.end(), data, data + c.block);
       }
     }
-    if (rig.between) rig.between(c.samples);
+    rig.BeforeCall(c.samples);
     EXPECT_EQ(counted_allocations.load(), 0);
     // Far above what any of these calls takes, far below what they took
     // when a whole tick or a whole table was done in one call.
